The particle generator tests spell out by hand things that need saying only once. The cone test scans the class record's properties itself, although the record can look one up by label. The collection test repeats the thruster file's path and full contents where it checks them. Please simplify both, so that a change to the fixture is made in one spot, without weakening any check.

The cone test wants one thing from the class record: the float property labelled "Cone Angle". To get it, the test starts from a null pointer, loops over GetPropertyCount, compares each label with strcmp and casts the match. CClassRecord already offers FindProperty, which takes a label and gives null when there is none. Casting its result keeps the behaviour that the comment describes: dynamic_cast of a null pointer is null, and so is the cast of a property that is not a float one, so ASSERT_NE still stops the test in both cases.

The two lookups are not identical, though. FindProperty ignores case and falls back to an alias, while strcmp accepts only the exact label. If the property were labelled "cone angle", the present loop would leave the pointer null and the ASSERT would fail, whereas FindProperty alone would accept it and the test would pass. I therefore compare the found property's label with "Cone Angle" through EXPECT_STREQ, after the null check so that the pointer is safe to use. With the label as it stands, both forms reach the same descriptor and the 360 degree conversion runs as before. The loop also keeps the last match if a label occurs twice, but a class probably never repeats a label, so I do not preserve that.

In the collection test, "Resources/Ship Thruster.PGen" appears when the file is written, when GetObjectFilePath is checked and when the bytes are read back. The call GeneratorText(3, 80.0f, 0.5f, {{"Spark", 1}}) appears at both the write and the final comparison. That last check means that loading leaves the file exactly as it was written, yet the code compares the file with a second, separately built text. If someone raises the velocity to 90.0f in the write alone, the file holds Velocity=90.000000 while the expectation still says 80.000000, and the test fails as though loading had rewritten the file. With one path and one text as locals, the same change reaches both sides and the comparison keeps its meaning.

I keep these as locals of that test and do not move them to the fixture, because they describe a file that this test writes for itself. The path is a const char pointer because EXPECT_STREQ needs one, and WriteText and ReadFileBytes take it as they take the literal today. The text is a std::string, which is what GeneratorText returns. The literal 3u in the particle count check stays, since it independently states what the loaded object must contain.

No new test case is needed, because the behaviour under test does not change. What must survive is the strictness: a missing label, a label in different case and a property of another type still each fail the cone test, and the collection test still pins the exact path and the exact bytes. The comment above the lookup has to change too, since it describes a scan that no longer takes place.

@@ -37,15 +37,13 @@
 
 TEST_F(ParticleGenerators, AConeOf360DegreesIsStoredAsTwoPi)
 {
-    // The property is found by scanning the class record for the label "Cone Angle"; the
-    // dynamic_cast gives null if that label belongs to a property that is not a float one, so the
-    // ASSERT below fails for a wrong type as well as for a missing label.
+    // The dynamic_cast gives null if the label belongs to a property that is not a float one, so
+    // the ASSERT below fails for a wrong type as well as for a missing label. FindProperty ignores
+    // case and also accepts an alias, so the exact label is checked after it.
     const CClassRecord* record = CParticleGeneratorInfo::GetStaticClassRecord();
-    const CFloatProperty* cone = nullptr;
-    for (uint32_t i = 0; i < record->GetPropertyCount(); ++i)
-        if (std::strcmp(record->GetProperty(i)->GetLabel().CStr(), "Cone Angle") == 0)
-            cone = dynamic_cast<const CFloatProperty*>(record->GetProperty(i));
+    const auto* cone = dynamic_cast<const CFloatProperty*>(record->FindProperty("Cone Angle"));
     ASSERT_NE(cone, nullptr);
+    EXPECT_STREQ(cone->GetLabel().CStr(), "Cone Angle");
     CParticleGeneratorInfo info;
     // Display text is in degrees and the stored value in radians: 360 becomes about 6.28319 and 90
     // about 1.5708, checked to within 1e-5 because the value is a float.
@@ -59,9 +57,13 @@
 
 TEST_F(ParticleGenerators, TheCollectionListsPGenFilesAndLoadsEachOnce)
 {
+    // The path and the text of the generator that is loaded below; both are compared again after
+    // the load.
+    const char* const thrusterPath = "Resources/Ship Thruster.PGen";
+    const std::string thrusterText = GeneratorText(3, 80.0f, 0.5f, {{"Spark", 1}});
     // Three files: one generator, one under a folder named "-Drafts", and one whose text holds a
     // CParticleType instead of a generator.
-    WriteText("Resources/Ship Thruster.PGen", GeneratorText(3, 80.0f, 0.5f, {{"Spark", 1}}));
+    WriteText(thrusterPath, thrusterText);
     WriteText("Resources/-Drafts/Old.PGen", GeneratorText(3, 80.0f, 0.5f, {}));
     WriteText("Resources/Wrong.PGen", "CParticleType\n{\n}\n");
     CParticleGeneratorCollection& generators = CParticleGeneratorCollection::GetInstance();
@@ -81,12 +83,12 @@
     CSharedString path;
     // The loaded object maps back to the path it came from, relative to the working folder.
     ASSERT_TRUE(generators.GetObjectFilePath(thruster, path));
-    EXPECT_STREQ(path.CStr(), "Resources/Ship Thruster.PGen");
+    EXPECT_STREQ(path.CStr(), thrusterPath);
     EXPECT_EQ(generators.FindGenerator("Missing"), nullptr);
     // A file that holds another class is no generator.
     EXPECT_EQ(generators.FindGenerator("Wrong"), nullptr);
     // Loading never writes the data back.
-    EXPECT_EQ(testsupport::ReadFileBytes("Resources/Ship Thruster.PGen"), GeneratorText(3, 80.0f, 0.5f, {{"Spark", 1}}));
+    EXPECT_EQ(testsupport::ReadFileBytes(thrusterPath), thrusterText);
 }
 
 } // namespace
